The whole-range walker tests check only which record numbers come out. `walk()` keeps `walker.currentRecord` and ignores the deletion mark and the image that `nextRecord` delivers with it, so a walk that gives the right number with another record's data would still pass. Some test databases would hide this anyway, because their records are identical.

Please make every walk done through `walk()` also verify that each record arrives with its own mark and image, in record, index and search-list order. A failure should say which range and record it concerns. The expected record numbers stay as they are.

The loop in `walk()` calls `nextRecord` until it returns non-zero or `endReached` is set, and after each success it stores `walker.currentRecord`. The tests then compare those numbers with a written list. Everything else that a successful call delivers is dropped: `walker.deleted`, `walker.image`, and the mark and image placed in `context.record`.

That is a hole in the check, because the number is only a label for the data. The contract of `nextRecord` is that on 0 the current record, its deletion mark and its image are ready, and that the values are set over that image. The evaluator reads those values and not the number. If a walker moved `currentRecord` on to 2 but left the image of record 1 in place, `walk()` would still return the expected list. I have no sign that the walker does this today; the fault is that the helper could not tell.

The database of 65535 records makes the hole easy to see. Every row holds "x" and none is marked, so the reversed walk over 65535, 65534 and 65533 delivers three records that look the same. Comparing images there would prove nothing as long as the rows are equal. The index databases have a milder form of this: records 2 and 5 both hold B, and in the numeric one records 2 and 4 both hold 1.25. These are the duplicate keys whose order the tests want to pin down, so they are also the records most worth telling apart.

So two things have to change together. The helper must look at the mark and the image, and the databases it walks must give neighbouring records different images. Doing only the first would leave the check blind in the duplicate-key tests.

For the helper I split the work. `walkRecords` runs the loop and keeps number, mark and image of each record in a small struct, `HandedOut`. `walk()` keeps its signature and reduces that list to the numbers. The existing tests therefore go on comparing the same lists, while a test that wants the mark and the image as well can ask for the full records.

There are two comparisons, because the data arrives in two places. Right after each read, `takeRecord` checks that `RecordValues` carries the same mark and image as the walker. This must happen at once: `values.image` is a `string_view`, so by the next read it may show something else. The struct keeps a `std::string` copy of the walker's image for the same reason.

The second comparison, in `expectStored`, asks the record manager for each number again and compares its mark and its record buffer with what was handed out. The record buffer holds the fields in file order without the deletion byte, which is also how `walker.image` is described, so the two can be compared directly. I run it only after the loop has ended. `readRecord` fills a shared buffer, and a test helper should not overwrite that buffer between two steps of the walk it is judging.

I considered passing the expected images into `walk()` as written text instead. That would be independent of the record manager, but every range case would then need an image beside each number, and the tables would become hard to read. Reading the record back costs nothing in the tables. Its weakness is that the walker presumably reads through the same record manager, so a fault in that shared read would appear on both sides and cancel out.

To cover that weakness I want one test with everything written out. It has three records, C, B and A, with record 2 marked, and an index on NAME. Record order must give 1 "C   ", 2 "B   " marked and 3 "A   ". Index order from key A to record 1 must give 3, 2, 1, each with the same image and mark as before. A search list of 2, 3, 1 must give the marked record first and then two unmarked ones, so a mark that sticks after the first read would be noticed.

In that record-order walk, suppose the second read delivers number 2 but keeps the image "C   " and the clear mark of record 1. The present helper returns 1, 2, 3, and the comparison of numbers succeeds. With the new checks, `expectStored` finds "B   " and a set mark under number 2 and reports both differences. If only `context.record` were left behind, `takeRecord` would report it, because the walker's own mark would already be set.

For the duplicate keys I add a one-character field TAG that holds the record's own number. Records 2 and 5 then have the images "B   2" and "B   5", so handing out the wrong one of the two B records under the right number becomes visible. The key expressions stay NAME and PRICE, so TAG takes no part in the ordering and the expected lists do not move. In the large database it is enough to give the three records near the end the values "a", "b" and "c", since the two walks visit no others, and a read that strays to an earlier record finds "x".

Failure messages need some care, because the new checks sit inside helpers and a bare line number there would not say which range was being walked. A trace set after `beginWalk` prints the start and end record, start key, direction and mode. Placing it after `beginWalk` matters for search lists, since it is `beginWalk` that fills in their start and end. Each comparison also names its record.

The edge cases behave sensibly. An empty walk hands out nothing, so there is nothing to compare and the empty list is returned as before. A walk that never ends is still cut off once it holds more than 100 records, and only those are read back. If a number cannot be read again, `expectStored` stops at that record with the status, because no image is left to compare; the list of numbers still reaches the caller's comparison.

The file's opening comment describes `walk()` as nothing more than a loop over a range, so it should also mention the comparison of mark and image. No production code has to change. The new expectations rest on the documented contract of `nextRecord` and on the order already expected of each source, so they should hold for the walker as it stands.

@@ -3,8 +3,9 @@
  * numbers handed out with a written list. The walk takes its order from one of three sources:
  * plain record numbers by default, the index named by primaryIndex, or the search list file when
  * searchListState is 1. A walk is one beginWalk, then nextRecord until it returns non-zero or
- * endReached is set. walk() does this for whole ranges; tests that look between two reads make the
- * calls themselves.
+ * endReached is set. walk() does this for whole ranges, and also checks that each number came with
+ * the deletion mark and the image of that record; tests that look between two reads make the calls
+ * themselves.
  */
 #include "select/walker.h"
 
@@ -26,9 +27,44 @@
   return rows;
 }
 
-// Walks the whole range and gives the record numbers handed out; the search list is closed
-// at the end of every walk.
-std::vector<uint32_t> walk(TestDatabase& db, RangeSelection& range) {
+// namedRows with one more value per row, the record's own number, for a last field TAG. Records
+// with equal names then still differ in their images.
+std::vector<Row> taggedRows(const std::vector<std::string>& names,
+                            const std::vector<int>& deleted = {}) {
+  std::vector<Row> rows = namedRows(names, deleted);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].values.push_back(std::to_string(i + 1));
+  return rows;
+}
+
+// A record as nextRecord handed it out. The image is a copy, since the walker reuses its own.
+struct HandedOut {
+  uint32_t recno = 0;
+  bool deleted = false;
+  std::string image;
+};
+
+// Called right after nextRecord returned 0: values, which the evaluator reads, must carry the same
+// mark and image as the walker.
+HandedOut takeRecord(const RecordWalker& walker, const RecordValues& values) {
+  EXPECT_EQ(values.deleted, walker.deleted) << "record " << walker.currentRecord;
+  EXPECT_TRUE(values.hasImage) << "record " << walker.currentRecord;
+  EXPECT_EQ(values.image, walker.image) << "record " << walker.currentRecord;
+  return {walker.currentRecord, walker.deleted, walker.image};
+}
+
+// Reads each record again by its number: the mark and the image handed out must be its own.
+void expectStored(TestDatabase& db, const std::vector<HandedOut>& records) {
+  for (const HandedOut& r : records) {
+    bool deleted = false;
+    ASSERT_EQ(db.rm->readRecord(0, r.recno, deleted), engine::kStatusOk) << "record " << r.recno;
+    EXPECT_EQ(r.deleted, deleted) << "record " << r.recno;
+    EXPECT_EQ(r.image, db.rm->recordBuffer(0)) << "record " << r.recno;
+  }
+}
+
+// Walks the whole range and gives the records handed out, each checked against the database; the
+// search list is closed at the end of every walk.
+std::vector<HandedOut> walkRecords(TestDatabase& db, RangeSelection& range) {
   RecordWalker walker;
   // The check sits in a destructor so that it runs on every way out of walk, an exception
   // included. closed is declared after walker and so is destroyed first, while walker still
@@ -39,15 +75,29 @@
   } closed{walker};
   ExprContext context = db.context();
   beginWalk(db.m, range, walker);
-  std::vector<uint32_t> seen;
+  // Set after beginWalk, which fills in the start and the end of a search list.
+  SCOPED_TRACE(::testing::Message() << "walk from record " << range.startRecord << " or key \""
+                                    << range.startKey << "\" to record " << range.endRecord
+                                    << ", direction " << range.direction << ", mode "
+                                    << range.mode);
+  std::vector<HandedOut> records;
   // endReached is tested first, so nextRecord is not asked again once the walk has marked its end.
   // A non-zero result ends the loop without recording a number.
   while (!walker.endReached && nextRecord(db.m, range, walker, context.record) == 0) {
-    seen.push_back(walker.currentRecord);
+    records.push_back(takeRecord(walker, context.record));
     // Stops a walk that would never end. The longest expected list has six numbers, so a list cut
     // off here fails the comparison.
-    if (seen.size() > 100) break;
-  }
+    if (records.size() > 100) break;
+  }
+  // Only now, because these reads fill the record manager's buffer.
+  expectStored(db, records);
+  return records;
+}
+
+// The record numbers of walkRecords.
+std::vector<uint32_t> walk(TestDatabase& db, RangeSelection& range) {
+  std::vector<uint32_t> seen;
+  for (const HandedOut& r : walkRecords(db, range)) seen.push_back(r.recno);
   return seen;
 }
 
@@ -109,6 +159,41 @@
   EXPECT_EQ(db.m.block.currentRecord, 2);
 }
 
+TEST(RecordWalker, EachRecordBringsItsOwnMarkAndImage) {
+  // Marks and images are written out here, so this test does not rest on reading the records a
+  // second time. Record 2 is marked for deletion; the index runs A 3, B 2, C 1.
+  TestDatabase db("PARTS", {{"NAME", 'C', 4, 0}}, namedRows({"C", "B", "A"}, {2}),
+                  {{"NAME", "NAME", 'C', 4}});
+  const auto expectWalk = [&db](const char* what, RangeSelection range,
+                                const std::vector<HandedOut>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<HandedOut> records = walkRecords(db, range);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].recno, expected[i].recno) << "step " << i;
+      EXPECT_EQ(records[i].deleted, expected[i].deleted) << "step " << i;
+      EXPECT_EQ(records[i].image, expected[i].image) << "step " << i;
+    }
+  };
+
+  RangeSelection byNumber;
+  byNumber.endRecord = 3;
+  expectWalk("record order", byNumber, {{1, false, "C   "}, {2, true, "B   "}, {3, false, "A   "}});
+
+  db.m.block.primaryIndex = 1;
+  RangeSelection byKey;
+  byKey.startKey = "A";
+  byKey.endRecord = 1;
+  expectWalk("index order", byKey, {{3, false, "A   "}, {2, true, "B   "}, {1, false, "C   "}});
+
+  // The marked record comes first, so its mark must be gone again at the second step.
+  db.m.block.primaryIndex = 0;
+  db.m.block.searchListState = 1;
+  db.writeSearchList(3, {2, 3, 1});
+  expectWalk("search list order", RangeSelection{},
+             {{2, true, "B   "}, {3, false, "A   "}, {1, false, "C   "}});
+}
+
 TEST(RecordWalker, EscBetweenRecordsStopsBeforeTheNext) {
   TestDatabase db("PARTS", {{"NAME", 'C', 4, 0}}, namedRows({"a", "b", "c"}));
   RangeSelection range;
@@ -129,6 +214,11 @@
   // 65535 is the largest 16-bit number. A 16-bit counter stepped past it would wrap to 0, so the
   // forward walk below has to stop on the end record itself.
   std::vector<Row> rows(65535, Row{{"x"}, false});
+  // Records 65533 to 65535, the only ones visited, differ from each other and from the rest, so
+  // that walk can tell their images apart.
+  rows[65532].values[0] = "a";
+  rows[65533].values[0] = "b";
+  rows[65534].values[0] = "c";
   TestDatabase db("BIG", {{"C", 'C', 1, 0}}, rows);
   RangeSelection range;
   range.startRecord = 65535;
@@ -154,7 +244,9 @@
 
 TEST(RecordWalker, IndexRangesWithDuplicateKeysAtBothEnds) {
   // Index order: A 6, B 2, B 5, C 1, C 4, D 3 (record 4 marked for deletion).
-  TestDatabase db("PARTS", {{"NAME", 'C', 4, 0}}, namedRows({"C", "B", "D", "C", "B", "A"}, {4}),
+  // TAG is not part of the key; it makes the images of records 2 and 5 differ.
+  TestDatabase db("PARTS", {{"NAME", 'C', 4, 0}, {"TAG", 'C', 1, 0}},
+                  taggedRows({"C", "B", "D", "C", "B", "A"}, {4}),
                   {{"NAME", "NAME", 'C', 4}});
   db.m.block.primaryIndex = 1;
   // A forward walk starts at the first of equal keys (B gives 2), a reversed one at the last (C
@@ -182,7 +274,9 @@
 }
 
 TEST(RecordWalker, NumericIndexRange) {
-  TestDatabase db("PARTS", {{"PRICE", 'N', 6, 2}}, namedRows({"3.50", "1.25", "2", "1.25"}),
+  // TAG makes the images of records 2 and 4, which have the same price, differ.
+  TestDatabase db("PARTS", {{"PRICE", 'N', 6, 2}, {"TAG", 'C', 1, 0}},
+                  taggedRows({"3.50", "1.25", "2", "1.25"}),
                   {{"PRICE", "PRICE", 'N', 8}});
   db.m.block.primaryIndex = 1;
   RangeSelection range;
